Printing a variable or a literal, assigning one to an array element, using one as a subscript, and finding the array behind a name all copy the complete value first, even though the statement only reads it. For a long string, this duplicates the whole text, in one case just to report that the variable is not an array. In a 32-bit process, that wastes both time and memory. These statements should read such values without duplicating them. Printed output, error messages and evaluation order must stay exactly as they are.

The cost starts in VariableValue. It finds the variable under its lowered name and returns Found->second by value, so each caller receives its own Value. A Value carries a std::string for its text and a shared pointer for its array, so copying one that holds a string duplicates all of its characters.

ArrayOf shows the waste most clearly. It stores the result of VariableValue in a local, looks at V.Type, and either raises an error or returns V.Array. It never needs the text. If a script uses a string variable as though it were an array, the whole string is still copied before the type test refuses it.

Three other places follow the same pattern through Evaluate. Show passes the result directly to PrintedText, AssignElement passes it directly to SetElement, and Subscripts passes it to AsLong. PrintedText, SetElement and AsLong all take a const reference, so none of them needs a value of its own. When the expression is a plain variable or a literal, the copy has no purpose.

As a first example, suppose s holds a string of one million characters and a script reads s[1]. Today ArrayOf copies the million characters into V, sees that the kind is not Array, and raises "s is a string, not an array". With a reference to the stored value, the same test runs on the same data and raises the same message, and no text is copied on the way.

As a second example, take a[1] = s with the same s and a valid array a. Today the million characters are copied into a temporary Value, and SetElement then reads that temporary. Afterwards SetElement reads the variable's own Value. The array still gets its own string, because SetElement puts a new string in the host's store, but the intermediate duplicate is gone.

The smallest change would be to make VariableValue return a reference. That changes a declaration in the session header, which I want to leave alone, and it would not help with literals. A function in this file's unnamed namespace can do the lookup instead. I call it StoredValue, and it takes the variable map as a parameter. VariableValue then becomes a thin copying wrapper around it, so the lookup and its "undefined variable" message exist in one place.

The remaining question is how to treat an arbitrary expression uniformly. A literal already has a value inside the parsed statement, and a variable has one in the map. An element read or a call has none until it runs. StandingValue expresses this split: it returns a pointer to the existing value in the first two cases and null in the other two.

Show, AssignElement and Subscripts would each have to declare a spare Value, test for null and fill it in. I prefer to put that into a small class, Operand. It holds the pointer and, when the pointer is null, the computed Value. Its Get returns a const reference to whichever applies. Evaluate is a private member, so the session's own functions pass it in as a lambda that captures this.

Lifetime is the main risk when a copy is replaced by a reference. A reference into the map is valid until that variable is assigned, and the expression forms here are literals, variables, element reads and calls, so evaluating one does not store a variable. Each Operand is also a local that lives for one statement or one subscript. I delete its copy operations because nothing needs to copy it, and a copy could duplicate the text of a computed Value that it holds.

Evaluation order must not move. In AssignElement the index is settled before the right side is evaluated, so a bad subscript stops the statement before any call there runs. The Operand is therefore constructed after Index, and an undefined variable on the right is still reported only once the subscripts have been accepted. In Subscripts each Operand is built inside the loop, so the parts are still evaluated from left to right and the first one that AsLong refuses ends the list.

In Show, the Operand is constructed before anything goes to Out. An undefined variable still raises its error before any text is printed, and any trace lines from a call still come before the printed result. The text itself still comes from PrintedText with the same value, so the output is identical. PrintedText returns a string of its own, so printing a string variable still makes that one copy, but no longer makes a second one.

Some copies are legitimate, and I leave them alone. An assignment to a variable needs a value that the variable can own. The function call code collects its arguments in a vector through Evaluate, and that also keeps what it receives. VariableValue therefore still returns by value. The array pointer that ArrayOf returns is also still a copy of a shared pointer, which is cheap and keeps the array alive while the caller works on it.

Outside the functions themselves, little has to change. The new helpers name std::map directly, so the file should include its header rather than rely on getting it through the session header. The comment that describes how a statement runs should also mention that values which are only read are used in place, since that is now a rule the next person to work here needs to follow.

Tests should pin down the behaviour that must not move. Printing a string variable and a literal should give the same text as before, and assigning a string variable to an element should leave the variable unchanged. Using a string variable as an array should still give its present message. An element assignment with both a bad subscript and an undefined variable on the right should still report the subscript. The missing copy is harder to observe: a test could count allocations while a long string variable is used as an array, but I would treat that as optional.

@@ -1,5 +1,6 @@
 /* Statements and expressions: assignments, element assignments, printed expressions,
    variables and element reads. Function calls are in Calls.cpp. */
+#include <map>
 #include <new>
 
 #include "Elements.h"
@@ -12,13 +13,59 @@
 // Runs one parsed statement against the session's variables. Run hands it to Execute, whose
 // branches evaluate expressions recursively, then store or print the result. Names pass through
 // Lowered both when stored and when looked up, so their case does not matter. Failures unwind as
-// ScriptError to Run, which supplies the line.
+// ScriptError to Run, which supplies the line. A value that a statement only reads is used where
+// it stands, through Operand; only a value that is kept is copied.
 std::string Lowered(const std::string& Name) {
     std::string Out = Name;
     for (char& C : Out)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return Out;
 }
+
+namespace {
+
+using VariableMap = std::map<std::string, Value>;
+
+/* The value of the variable Name, where it stands in Variables; a run-time error when there is
+   no such variable. The reference is good until the variable is assigned to. */
+const Value& StoredValue(const VariableMap& Variables, const std::string& Name) {
+    const auto Found = Variables.find(Lowered(Name));
+    if (Found == Variables.end()) RuntimeError("undefined variable " + Name);
+    return Found->second;
+}
+
+/* The value of E where it already stands: a literal's in the parsed statement, a variable's in
+   Variables. Null for an element read or a call, whose value has to be computed first. */
+const Value* StandingValue(const VariableMap& Variables, const Expr& E) {
+    switch (E.Is) {
+    case Expr::Variable: return &StoredValue(Variables, E.Name);
+    case Expr::Element:
+    case Expr::Call: return nullptr;
+    default: return &E.Constant;
+    }
+}
+
+/* The value of an expression for code that only reads it. A literal or a variable is referred
+   to, so that a long text is not duplicated; anything else is computed by Make and held here.
+   Meant as a local: it must not outlive the statement or an assignment to the variable. */
+class Operand {
+public:
+    template <typename Maker>
+    Operand(const VariableMap& Variables, const Expr& E, Maker&& Make)
+        : Standing(StandingValue(Variables, E)) {
+        if (!Standing) Made = Make(E);
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const Value& Get() const { return Standing ? *Standing : Made; }
+
+private:
+    const Value* Standing; /* null when the value is in Made */
+    Value Made;
+};
+
+}  // namespace
 
 // Table is filled from Host, so Host must stay declared before it in the class.
 Session::Session(const host::Extender& Library, std::ostream& OutIn)
@@ -75,11 +122,14 @@
     // The index is settled before the right side is evaluated, so a bad subscript stops the
     // statement before any call there runs.
     const size_t Index = ElementIndex(*A, Subscripts(S.Subscripts));
-    SetElement(*A, Index, Evaluate(S.Expression));
+    const Operand Right(Variables, S.Expression, [this](const Expr& E) { return Evaluate(E); });
+    SetElement(*A, Index, Right.Get());
 }
 
 void Session::Show(const Statement& S) {
-    Out << PrintedText(Host, Evaluate(S.Expression)) << '\n';
+    // Evaluated before anything is written, so a failure prints nothing and trace lines come first.
+    const Operand Shown(Variables, S.Expression, [this](const Expr& E) { return Evaluate(E); });
+    Out << PrintedText(Host, Shown.Get()) << '\n';
 }
 
 Value Session::Evaluate(const Expr& E) {
@@ -92,13 +142,13 @@
 }
 
 Value Session::VariableValue(const std::string& Name) const {
-    const auto Found = Variables.find(Lowered(Name));
-    if (Found == Variables.end()) RuntimeError("undefined variable " + Name);
-    return Found->second;
+    // A copy, for callers that keep the value; StoredValue serves those that only read it.
+    return StoredValue(Variables, Name);
 }
 
 std::shared_ptr<host::HostArray> Session::ArrayOf(const std::string& Name) const {
-    const Value V = VariableValue(Name);
+    // Read where it stands: a long string is not copied only to be refused.
+    const Value& V = StoredValue(Variables, Name);
     if (V.Type != Kind::Array) RuntimeError(Name + " is " + KindName(V.Type) + ", not an array");
     // The shared pointer refers to the variable's own array, so SetElement changes what the script
     // sees.
@@ -109,7 +159,8 @@
     std::vector<int32_t> List;
     for (size_t i = 0; i < Parts.size(); ++i) {
         int32_t Subscript = 0;
-        const Value V = Evaluate(Parts[i]);
+        const Operand Part(Variables, Parts[i], [this](const Expr& E) { return Evaluate(E); });
+        const Value& V = Part.Get();
         // Parts are evaluated left to right, and the first that AsLong refuses ends the list.
         // Their count is checked only later, in ElementIndex.
         if (!AsLong(V, &Subscript))
